In the colour pop-up, moving Up or Down from a box into the grid always lands in the first column. If red is marked in the sixth column, pressing Up past the top row and then Down again puts the highlight on the black cell at the far left, so keyboard users lose their place.

Entering the grid from a box with Up or Down should land in the column of the marked cell, on that column's top or bottom cell. When a box is marked, the first column stays the landing place. Left and Right keep their present order.

NextItem answers an arrow key with the item to highlight next. Inside the grid, Up and Down keep the column, because they subtract or add kPaletteColumns, which is 7. The column is lost only on the way back in from a box. Down out of the transparent box returns 0, Down out of the other-colours box returns 0 when there is no transparent box, and Up out of the other-colours box returns (kPaletteRows - 1) * kPaletteColumns, which is 28. All three results lie in column 0, whatever the user was doing before.

Take a pop-up that has the transparent box and opens on red, which is cell 12, in column 5 of row 1. Up goes to cell 5, and Up again goes to the transparent box, because 5 is below 7 and topBox is returned. Down then gives 0 today, five columns to the left of the cell above the marked one. With the new rule the same key gives 5, so Up followed by Down is a round trip here.

The other direction has the same problem. From the transparent box, Up goes to the other-colours box, and Up from there gives 28 today. With red marked it will give 26, the lowest cell in column 5. With cell 2 marked it will give 30, because column 2 does have a cell in the bottom row.

The cause is that the branches for the boxes have no column to work with. A box is a single item number, so `from` says nothing about where the highlight left the grid. The function does receive a second position, though: `current`, the item marked for the colour the pop-up opened with. Today it serves only as the starting point when `from` is kNoItem. It is a fixed point the user can see, which makes it a sensible anchor for the column.

Remembering the last highlighted column would follow sideways moves more closely, but it needs state that outlives a call. NextItem is a plain function of its arguments, which lets it be checked with plain numbers, and a hidden static variable would spoil that and carry over from one pop-up to the next. A further parameter would alter the declaration and its callers. The trade-off I accept is that after a Left or Right move the grid is still entered at the marked column and not at the column just left. That is still closer to what the user sees than a fixed column 0.

`current` is not always a cell. CurrentItemFor gives kOtherColoursBox for a colour outside the palette and can give kTransparentBox, and a direct caller may pass kNoItem. None of these has a column, and taking the remainder by 7 would invent one: 33 % 7 is 5, for example. EntryColumn therefore checks that `current` lies between 0 and kPaletteSize - 1 and falls back to column 0 otherwise. For those values the results stay at 0 and 28, as today.

The bottom edge needs care because the grid is not a full rectangle. There are 32 cells in five rows of seven, so row 4 holds only cells 28 to 31, in columns 0 to 3. Simply adding the column to 28 would give 33 for column 5, and 33 is the number of the other-colours box itself, so the key would appear dead. For column 4 the sum is 32, which is the transparent box. BottomCell avoids both by starting at the last row and going up until the column has a cell, which gives 25, 26 and 27 for columns 4, 5 and 6.

This agrees with how Down already leaves the grid. From cell 26, adding 7 gives 33, which is not below 32, so Down goes to the other-colours box. Up from that box will return to 26 when the marked cell is in column 5. The top edge is simpler, since row 0 is full. I state that as a static_assert next to TopCell, because a palette shorter than one row would make the assumption false.

The rule about which slots hold a cell already exists at the end of ItemAt, which turns a column and a row into an index and answers kNoItem for the three empty slots. BottomCell needs exactly the same answer. I prefer to move that rule into one helper, CellAt, and let ItemAt call it, so that the mouse and the arrow keys cannot disagree about the shape of the grid. The bounds and the formula are the same, so hit testing gives the same results as before. The remark about 35 slots and 32 cells moves along with the rule.

Left and Right go through Step, which walks the items in reading order. There the first and the last cell really are the neighbours of the boxes, so the marked column has no meaning, and I leave those branches alone. The moves between the two boxes also stay: Up from the transparent box still gives the other-colours box, and Down from the other-colours box still gives the transparent box when there is one.

The signature does not change. The pop-up already passes its hot item and its current item to NextItem on key presses, so it picks up the new behaviour without any work. The header's remark that leaving a box lands back in the grid stays true as well. The file's opening comment should mention the column rule, since it summarises what NextItem does.

A test should pin the three entries into the grid with a marked cell outside column 0. With 12 marked, Down from the transparent box gives 5, Down from the other-colours box without a transparent box gives 5, and Up from the other-colours box gives 26. Marking 3 should give 31 for that last key and marking 4 should give 25, which covers both sides of the short row. With kOtherColoursBox or kNoItem as `current`, the results should be 0 and 28. The existing check that Down from the other-colours box gives 0 with cell 0 marked holds unchanged, because cell 0 is in column 0.

@@ -2,14 +2,30 @@
  * Computes the colour pop-up's geometry and its item rules from plain numbers. LayOutColorPopup
  * fixes the cell size, the grid's top and the two boxes. CellRect, ItemRect and ItemAt map items
  * to rectangles and back through that layout. CurrentItemFor picks the item marked at opening,
- * NextItem and its Step helper move between items on arrow keys, and KeepOnScreen moves the window
- * onto the screen.
+ * and NextItem with its helpers moves between items on arrow keys, entering the grid from a box by
+ * Up or Down in the marked cell's column. KeepOnScreen moves the window onto the screen.
  */
 #include "controls/ColorPopupLayout.h"
 
 #include <algorithm>
 
 namespace mugrove {
+
+namespace {
+
+// The cell in a slot of the grid, or kNoItem for a slot without one. Column and row are not
+// negative. The mouse and the arrow keys both go by this rule.
+int CellAt(int column, int row)
+{
+    if (column >= kPaletteColumns || row >= kPaletteRows)
+        return kNoItem;
+    const int index = row * kPaletteColumns + column;
+    // Five rows of seven give 35 slots but only 32 cells, so the last three slots of row 4 are
+    // margin.
+    return index < kPaletteSize ? index : kNoItem;
+}
+
+} // namespace
 
 const std::array<NamedColour, kPaletteSize>& PaletteColours()
 {
@@ -61,12 +77,7 @@
         return kNoItem;
     const int column = x / cell;
     const int row = y / cell;
-    if (column >= kPaletteColumns || row >= kPaletteRows)
-        return kNoItem;
-    const int index = row * kPaletteColumns + column;
-    // Five rows of seven give 35 slots but only 32 cells, so the last three slots of row 4 are
-    // margin.
-    return index < kPaletteSize ? index : kNoItem;
+    return CellAt(column, row);
 }
 
 ColorPopupLayout LayOutColorPopup(int edge, int textHeight, int widerTextWidth,
@@ -153,6 +164,31 @@
     return position == last ? kOtherColoursBox : position;
 }
 
+// The column in which Up or Down enters the grid from a box: that of the marked cell. A marked box
+// has no column, and neither has kNoItem; the first column stands in for both.
+int EntryColumn(int current)
+{
+    const bool marksCell = current >= 0 && current < kPaletteSize;
+    return marksCell ? current % kPaletteColumns : 0;
+}
+
+// The cell that Down enters a column at.
+int TopCell(int column)
+{
+    static_assert(kPaletteSize >= kPaletteColumns, "row 0 must have a cell in every column");
+    return CellAt(column, 0);
+}
+
+// The cell that Up enters a column at: the lowest one the column has. Example: column 5 has no
+// cell in row 4, where the index would be 33, so the result is cell 26 in row 3.
+int BottomCell(int column)
+{
+    int row = kPaletteRows - 1;
+    while (row > 0 && CellAt(column, row) == kNoItem)
+        --row;
+    return CellAt(column, row);
+}
+
 } // namespace
 
 int NextItem(int from, int current, Move move, bool withTransparentBox)
@@ -163,23 +199,26 @@
     if (item == kNoItem || (item == kTransparentBox && !withTransparentBox))
         return 0;
     const int topBox = withTransparentBox ? kTransparentBox : kOtherColoursBox;
+    // A box spans the whole width and so says nothing about a column; the marked cell supplies it.
+    const int entryColumn = EntryColumn(current);
     switch (move) {
     case Move::Right:
         return Step(item, +1, withTransparentBox);
     case Move::Left:
         return Step(item, -1, withTransparentBox);
     case Move::Down:
+        // Example: with cell 12 marked, Down from the box above the grid gives cell 5.
         if (item == kTransparentBox)
-            return 0;
+            return TopCell(entryColumn);
         if (item == kOtherColoursBox)
-            return withTransparentBox ? kTransparentBox : 0;
+            return withTransparentBox ? kTransparentBox : TopCell(entryColumn);
         // Example: Down from cell 25 gives 32, not below 32, so it moves to the other-colours box.
         return item + kPaletteColumns < kPaletteSize ? item + kPaletteColumns : kOtherColoursBox;
     case Move::Up:
         if (item == kTransparentBox)
             return kOtherColoursBox;
         if (item == kOtherColoursBox)
-            return (kPaletteRows - 1) * kPaletteColumns; // the bottom row's first cell
+            return BottomCell(entryColumn);
         return item >= kPaletteColumns ? item - kPaletteColumns : topBox;
     }
     // Reached only for a Move outside the four enumerators; the item stays where it is.
